When a movie's tree uses the value cache, the three markers are always the highest values that never occur as literals, usually 65535, 65534 and 65533. Their bytes are often found in no other leaf, so the trees of low and high bytes grow just to hold them. If all values share one high byte, every leaf even pays an extra bit. Markers whose slots take hits should be picked so that their leaves cost few bits, which makes small movies smaller. The file format, trees without slot hits and the cases in which no tree is possible must stay as they are.

chooseMarkers scans down from 65535 and takes the first three values whose literal count is zero. For correctness that is enough: a marker must not be a literal, and the three must differ. For size it is a blind choice. leafCounts gives each marker the hit count of its slot, so a marker whose slot was hit becomes a leaf of the Huffman tree, and write then has to spell out that leaf's value.

A leaf is spelled as a low byte and a high byte, each through its own ByteTree, and these two trees are fitted to the bytes that occur among the leaves. The price of a marker therefore depends on the bytes the other leaves have. A byte that is already there costs one more use of its code. A byte that is new costs a leaf in the byte tree as well: 8 bits for the byte, one bit for the leaf and one bit for the additional node with two branches, so 10 bits before any code is put.

The worst case is a byte tree that has only one leaf, because its code then has no bits. Take a movie whose literals are 1 to 200, with hits in all three slots. Under the present lines the markers are 65535, 65534 and 65533, with high byte 255, while every literal has high byte 0. The high tree takes 21 bits with its framing, and each of the 203 leaves pays one bit for its high byte, which makes 224 bits.

If the markers are 255, 254 and 253 instead, the high tree is the single leaf 0. It takes 11 bits with its framing and adds nothing to the leaves. The low bytes are 255, 254 and 253 in both cases, so the low tree does not change. The saving is 213 bits for one tree. That is little for a long movie, but for a short one the trees are a noticeable part of the file.

So I want chooseMarkers to rank the unused values by what their two bytes would cost. Building the byte trees for each candidate would give exact numbers, but there can be tens of thousands of candidates, so I use an estimate. A symbol that occurs c times among n has a code of about log2(n / c) bits, and n is the same for all candidates. The cheapest pair of bytes is then the one with the largest product of counts.

The 10 bits for a new byte fit into the same product. If a known byte weighs 1024 times its count, with the new leaf included in that count, and a new byte weighs 1, then each factor of two in the product stands for about one bit. This keeps everything in integers, so the choice cannot vary with a platform's floating-point logarithm. An unused value shares its low byte, and likewise its high byte, with at most 255 literals, so each weight is at most 2^18 and the product at most 2^36. That needs 64 bits.

The markers have to be chosen one after the other, and each chosen one has to enter the byte counts before the next is ranked. If the first marker has to bring in a new byte, that byte is known for the second one and can be shared. Choosing the three best values against the literals alone would miss this. Choosing the best triple jointly would be more exact, but the search is far larger for a gain of a few bits at most.

Only slots with hits need this care. The marker of a slot without hits has count zero in leafCounts, so it gets no leaf and costs just its plain 16 bits, whatever its value is. I serve the slots with hits first and give the highest remaining values to the others, so that an idle slot cannot take a cheap value away. The idle markers must still differ from the rest, because WordCodes::read maps a leaf to the first marker that matches.

A second small example shows the order. In one frame with the values 5, 5, 5, 7, 5, the literals are 5 and 7, slot 0 has two hits, slot 1 has one and slot 2 has none. Today the markers are 65535, 65534 and 65533. With the ranking, high byte 0 is known with count 2, so an unused value below 256 scores 1024 × 3 = 3072, while a value with low byte 5 and a new high byte scores 2048. The markers become 255, 254 and 65535. In so short a frame forFrames would probably keep the plain tree anyway, but the choice of markers is easy to follow here.

Ties go to the highest value, as the candidates stand in descending order and std::ranges::max_element returns the first of several equal ones. This has a useful consequence: without any slot hits the markers are exactly the three highest unused values, as now. The plain variant counts no hits, so a movie for which the plain tree wins before and after is written with the same bits. A movie consisting only of zeros has hits but no literals. All candidates tie for its first marker, which stays 65535.

The condition for having no markers does not move either. Fewer than three unused values still gives std::nullopt, and this is checked before anything is picked. The argument in forFrames, that the cached tree finds markers whenever the plain one does, rests on literal counts alone and continues to hold.

The count of bytes per leaf is now needed in two places, in write and in chooseMarkers. I put it into one small struct with the two ByteCounts, a function that adds a leaf and the ranking. write fills it from the shape of the finished tree as before, so its byte trees still fit exactly the leaves that are written. If the ranking were ever off by a bit, the file would be slightly longer but never wrong. The constructor measures the real shape, so forFrames continues to compare true sizes.

Callers can notice two things. The bytes of a movie with cache hits may differ, although any reader of the format can read them, since the markers are stored in the file. And a cached tree that used to lose narrowly against the plain one may now win, in which case the number of leaves changes, and with it sizeInMemory. The video coder takes treeSizes from the same tree that it goes on to write, so the header and the tree stay consistent.

A test should write a tree for values below 256 with many repeats and compare its length with the expected number of bits, then read it back through WordCodes and compare every value. Literals such as 0x0102 and 0x0201 are a good second case, because 0x0202 and 0x0101 need no new byte at all and should be the markers of two slots with hits. Frames without any repeated value, and without zeros at the start, should pin that the three highest unused values are still stored. The case of fewer than three unused values should still yield no tree.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads the movie's trees of 16-bit values. On the writing side, count tallies
  * every value of every frame, optionally through the three-slot cache. chooseMarkers takes three
- * values never sent as literals to stand for the slots, and the Huffman tree is built from counts
- * in which those markers carry the slot hits. forFrames keeps whichever variant, plain or cached,
+ * values never sent as literals to stand for the slots; where a slot has hits, it prefers a value
+ * whose bytes cost the two byte trees little. The Huffman tree is built from counts in which those
+ * markers carry the slot hits. forFrames keeps whichever variant, plain or cached,
  * costs fewer bits. FrameWriter and WordCodes then replay the same cache steps per frame, so
  * marker leaves map back to slot contents on reading.
  */
@@ -22,9 +23,38 @@
 // A tree with n leaves has 2n − 1 nodes, so twice the number of values bounds the nodes a read
 // tree may have.
 constexpr std::size_t kMostNodes = 2 * kValues;
+// A byte that no leaf has yet costs its byte tree 10 bits more than a known one: 8 for the byte, one
+// for the leaf and one for a further node with two branches. In LeafBytes::fit a factor of two
+// stands for one bit, so this is the factor for a known byte.
+constexpr std::uint64_t kKnownByte = 1 << 10;
 
 std::uint8_t lowByte(std::size_t value) { return value & 0xFF; }
 std::uint8_t highByte(std::size_t value) { return value >> 8 & 0xFF; }
+
+/// How often each byte occurs among the leaves of a tree, as the low and as the high one. The two
+/// byte trees are built from these counts.
+struct LeafBytes {
+    ByteCounts low{};
+    ByteCounts high{};
+
+    void add(std::size_t value) {
+        ++low[lowByte(value)];
+        ++high[highByte(value)];
+    }
+
+    /// How cheaply a further leaf of this value could be written: twice as much stands for about
+    /// one bit less.
+    [[nodiscard]] std::uint64_t fit(std::size_t value) const {
+        return weight(low[lowByte(value)]) * weight(high[highByte(value)]);
+    }
+
+  private:
+    // A code has about log2(all / count) bits, so the product of the counts ranks the sum of two
+    // code lengths. The further leaf itself is counted too.
+    static std::uint64_t weight(std::uint32_t count) {
+        return count == 0 ? 1 : kKnownByte * (count + 1);
+    }
+};
 
 } // namespace
 
@@ -32,6 +62,9 @@
     // One counter per possible value, plus one per cache slot for the hits that slot took.
     std::vector<std::uint32_t> literals = std::vector<std::uint32_t>(kValues);
     std::array<std::uint32_t, ValueCache::kSlots> slots{}; ///< values that were found there
+
+    /// Whether the marker of the slot becomes a leaf.
+    [[nodiscard]] bool isHit(std::size_t slot) const { return slots[slot] > 0; }
 };
 
 WordTree::Statistics WordTree::count(std::span<const ValueSpan> frames, bool usesCache) {
@@ -50,23 +83,47 @@
     return statistics;
 }
 
-/// The highest values that are no literals.
+/// Values that are no literals: for the slots with hits those whose leaves are cheap to write, for
+/// the others the highest that remain.
 std::optional<ValueMarkers> WordTree::chooseMarkers(const Statistics& statistics) {
-    // Scans down from 65535, so markers[0] is the highest value with no literals. For example, if
-    // only 65535 and 65533 are used among the top values, the markers are {65534, 65532, 65531}.
-    // There is none when fewer than three values go unused.
+    LeafBytes leafBytes;
+    Values unused; // the highest first
+    for (std::size_t value = kValues; value > 0; --value) {
+        if (statistics.literals[value - 1] == 0)
+            unused.push_back(static_cast<std::uint16_t>(value - 1));
+        else
+            leafBytes.add(value - 1);
+    }
+    // There are no markers when fewer than three values go unused.
+    if (unused.size() < ValueCache::kSlots) return std::nullopt;
+
     ValueMarkers markers{};
-    std::size_t found = 0;
-    for (std::size_t value = kValues; value > 0 && found < markers.size(); --value)
-        if (statistics.literals[value - 1] == 0)
-            markers[found++] = static_cast<std::uint16_t>(value - 1);
-    return found == markers.size() ? std::optional(markers) : std::nullopt;
+    const auto take = [&](std::size_t slot, Values::iterator at) {
+        markers[slot] = *at;
+        unused.erase(at);
+    };
+    // Each marker counts as a leaf for the next one, so that they can share a byte that is new. For
+    // example, if the literals are 1 to 200 and all slots have hits, the markers are
+    // {255, 254, 253}, and 0 stays the only high byte. Among equals the highest value is taken.
+    for (std::size_t slot = 0; slot < markers.size(); ++slot) {
+        if (!statistics.isHit(slot)) continue;
+        const auto best = std::ranges::max_element(
+            unused, {}, [&](std::uint16_t value) { return leafBytes.fit(value); });
+        leafBytes.add(*best);
+        take(slot, best);
+    }
+    // The other markers get no leaf and cost the same whatever they are, but they must differ from
+    // all leaves, or a reader would take those for slots.
+    for (std::size_t slot = 0; slot < markers.size(); ++slot)
+        if (!statistics.isHit(slot)) take(slot, unused.begin());
+    return markers;
 }
 
 std::vector<std::uint32_t> WordTree::leafCounts(const Statistics& statistics,
                                                 const ValueMarkers& markers) {
     std::vector<std::uint32_t> counts = statistics.literals;
-    // A marker's own literal count is zero, so its leaf simply takes over the count of its slot.
+    // A marker's own literal count is zero, so its leaf simply takes over the count of its slot. If
+    // the slot has no hits, the count stays zero and the marker has no leaf.
     for (std::size_t slot = 0; slot < markers.size(); ++slot)
         counts[markers[slot]] = statistics.slots[slot];
     return counts;
@@ -97,17 +154,13 @@
 }
 
 void WordTree::write(BitWriter& out) const {
-    ByteCounts low{};
-    ByteCounts high{};
+    LeafBytes leafBytes;
     BitWriter nowhere;
     // A first walk into a discarded writer only tallies how often each low and high byte occurs
     // among the leaves, so the two byte trees fit exactly the leaves written in the second walk.
-    tree_.putShape(nowhere, [&](std::size_t value) {
-        ++low[lowByte(value)];
-        ++high[highByte(value)];
-    });
-    const ByteTree lowBytes(low);
-    const ByteTree highBytes(high);
+    tree_.putShape(nowhere, [&](std::size_t value) { leafBytes.add(value); });
+    const ByteTree lowBytes(leafBytes.low);
+    const ByteTree highBytes(leafBytes.high);
     out.putBit(true);
     lowBytes.write(out);
     highBytes.write(out);
